bench_json always measures one answer of about 1 MiB, although a job usually reads an answer holding a single item. Let whoever runs it give the answer size in KiB, from 1 to 16384, as one optional argument. Without an argument it should still measure 1024 KiB. Anything else on the command line, which is ignored today, should end with a usage message and exit status 2. The times must also be trustworthy for small answers, where a single parse lasts only a few ticks of the processor clock. The opening comment should describe the argument.

The benchmark builds its input with Answer(1024 * 1024), and main takes no parameters, so the size is fixed and anything typed after the program name is silently ignored. That size is good for steady throughput, but it says little about the fixed cost of one parse. ReadItemInfo takes one item from an answer, and the item-info route probably returns little more than that item. The comparison with nlohmann-json could therefore look different at the size a job really handles, and today finding out means changing the source.

Making the size variable is not enough, because SecondsPerRun takes the clock around a single call of run. std::clock counts in units of 1 / CLOCKS_PER_SEC, which is one microsecond on POSIX systems. When a run takes milliseconds, that granularity is harmless. When it takes a few microseconds, the reading is a handful of ticks, and std::min then keeps the reading that was rounded down most favourably. The result is biased towards zero as well as coarse, and on a platform with a longer tick it could even be zero, which would make any rate computed from it meaningless.

So the two things belong together: an argument for the size, and a sample that lasts long enough for the clock. I let SecondsPerRun find a batch size first. It starts with one run and doubles the count until a batch takes at least one millisecond of processor time. It then samples batches of that size and divides the fastest one by the count. With microsecond ticks, one tick is about a thousandth of such a sample.

Two other ways suggest themselves. A fixed repeat count would be too small for a one-item answer or wastefully large for a 16 MiB one, whereas doubling adapts to both the size and the reader under test. Switching to a finer wall clock would give up what the comment above CpuSeconds argues for, namely that time spent waiting for the processor on a shared machine is not charged to the run. I keep processor time and lengthen the sample instead.

Take a run that costs 6.4 microseconds, with microsecond ticks. Under the present code each reading is 6 or 7 ticks, and the minimum settles on 6 microseconds, about six per cent too fast. With batches, 128 runs take about 819 microseconds, which is still under the limit, so the count becomes 256. A sample is then about 1638 ticks, and dividing by 256 gives about 6.4 microseconds. A run of 4 milliseconds passes the limit at a count of one, so it is sampled singly as it is now, after one extra calibration run.

For the argument, QByteArray::toInt does the parsing and returns 0 for text that is not a whole number or does not fit an int. Since 0 is outside the allowed range anyway, one range check covers "abc", "0", "-5" and "16385" alike, and a second argument is refused in the same condition. These cases print the usage line on stderr and return 2, which keeps them apart from the status 1 that main probably returns when the two readers disagree. The check stands first in main, so a mistyped size fails before any measuring. The upper limit of 16384 KiB keeps the input, its UTF-16 copy and the parsed trees at a reasonable memory cost.

The size is a minimum, not an exact figure, because the answer is assembled from whole items. With "1" the target is 1024 bytes, and a single item already exceeds that, so the answer holds exactly one item. I state this in the opening comment, which also has to stop calling the answer 1 MiB. The comment on timing should speak of samples, since the fastest thing kept may now be a batch.

What deserves checking is that no argument and "1024" give the same answer, that "1" gives one item on which the readers still agree, and that the refused forms end with status 2. I also want to check how the milliseconds are printed, because a few microseconds may leave few significant digits there. The MB/s rates do not suffer from that, as they come from the undivided precision of the returned seconds.

@@ -1,7 +1,10 @@
-// Parse + what the job reads of a 1 MiB answer in the item-info shape (ReadItemInfo): our reader from the
+// Parse + what the job reads of an answer in the item-info shape (ReadItemInfo): our reader from the
 // QString the fetcher hands over, nlohmann-json from the UTF-8 bytes of the same answer, reading the same
 // members. Rates count the UTF-8 bytes for both (1 MB = 10^6 bytes), so the ratio is the ratio of processor
 // times.
+//
+// Usage: bench_json [KiB]. The answer is filled with whole items until it has at least that size, 1024 KiB
+// when none is given; "bench_json 1" measures an answer of a single item.
 #include "api/ItemInfo.h"
 
 #include "json/JsonDocument.h"
@@ -22,6 +25,10 @@
 using namespace mirelo;
 
 namespace {
+
+// The size of the answer, in KiB: without an argument, and the largest one an argument may ask for.
+constexpr int DefaultAnswerKiB = 1024;
+constexpr int MaxAnswerKiB = 16 * 1024;
 
 // One item as the service writes it: escaped slashes, \u0026 in addresses, Chinese text both escaped and
 // raw, many members the job never reads.
@@ -71,22 +78,30 @@
     return answer;
 }
 
-// The fastest of many runs over about two seconds, in processor time: on a machine shared with other work,
+// The fastest of many samples over about two seconds, in processor time: on a machine shared with other work,
 // wall time would charge a long run for every time slice it waits, a short run far less.
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A sample is one run, or as many as it takes to fill a millisecond: a run on a small answer lasts only a
+// few ticks of the clock, and the fastest of such readings would be mostly rounding.
 double SecondsPerRun(const std::function<void()>& run) {
     run(); // warm up caches and allocators
+    const auto secondsFor = [&run](int count) {
+        const double start = CpuSeconds();
+        for (int n = 0; n < count; ++n)
+            run();
+        return CpuSeconds() - start;
+    };
+    int batch = 1;
+    while (secondsFor(batch) < 1e-3)
+        batch *= 2;
     double best = 1e9;
     const double until = CpuSeconds() + 2.0;
-    for (int runs = 0; runs < 5 || CpuSeconds() < until; ++runs) {
-        const double start = CpuSeconds();
-        run();
-        best = std::min(best, CpuSeconds() - start);
-    }
-    return best;
+    for (int samples = 0; samples < 5 || CpuSeconds() < until; ++samples)
+        best = std::min(best, secondsFor(batch));
+    return best / batch;
 }
 
 volatile std::size_t Sink = 0;
@@ -122,14 +137,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // toInt gives 0, which is out of range, for anything that is no whole number.
+    const int answerKiB = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultAnswerKiB;
+    if (argc > 2 || answerKiB < 1 || answerKiB > MaxAnswerKiB) {
+        std::fprintf(stderr, "usage: bench_json [answer size in KiB, 1 to %d, default %d]\n", MaxAnswerKiB,
+                     DefaultAnswerKiB);
+        return 2;
+    }
 #if defined(__GLIBC__)
     // Keep freed memory in the process: otherwise glibc hands the megabytes back after every run and the
     // next run pays a page fault per 4 KiB, which on a virtualised machine outweighs either parser's work.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #endif
-    const QByteArray bytes = Answer(1024 * 1024);
+    const QByteArray bytes = Answer(qsizetype{answerKiB} * 1024);
     const QString text = QString::fromUtf8(bytes); // what the fetcher hands the job
 
     auto ours = [&] { Sink = Sink + Weight(ReadItemInfo(JsonDocument::Parse(text))); };
